A version check runs on its own only when the host is created or the scheduler is switched on. A program left running for weeks passes its next check date and never learns of a new version.

While the scheduler is active and its period is positive, it should check again once that date has passed, raising the usual events and possibly the dialog. A failed or stopped check should be retried no sooner than six hours later. An automatic check should wait while the check dialog is showing, and must keep the period chosen in the session.

`CheckOnSchedule` starts a check with the configured start delay when the scheduler is active and not loading. In these lines `setActive` calls it when the value changes outside the host's creation hook, and the hook presumably ends with it too. The constructor body is empty, and the handler for the job's `finished` signal does no more than set `usCancelled` for an interrupted job. So once a check has ended, nothing here arranges another one. The period only takes effect when the program is next started or the host calls in again.

The last check already carries the date I need: `lastCheck_` has a `DateNextCheck`, a day number. What is missing is something that waits for that date. I want a single-shot `QTimer` that is set when a check ends and calls `CheckOnSchedule` once the date has passed. Going through that function keeps the `active_` and `loading_` conditions, and the check stays unforced, so the job still decides for itself whether it is due.

The class declaration stays as it is, so the timer has no member of its own. It becomes a named child of the scheduler, created in the constructor and looked up among the direct children. The object then owns it, and it lives on the same thread as the scheduler. The rest can be free functions in the unnamed namespace, because `Active`, `CheckPeriod`, `lastCheck` and `clock` are public.

The place to set the wait is the `finished` handler and not `CheckDone`. `finished` is the last signal of every job, including an interrupted one, whereas an interrupted job delivers no outcome. Setting the wait in `CheckDone` would leave the scheduler without a next check after somebody interrupts the job through `job()`. In the `finished` handler the state is already final, because the `usCancelled` assignment comes first.

One long timer running up to the date would be fragile. The computer may sleep or the clock may be corrected, and a 30-day wait in milliseconds does not fit the `int` that the timer takes. I therefore limit one wait to 12 hours and read the clock again on every wake. If the date has not come, the handler only sets the next wait, without a job or an event.

Take a check that ends at day 45300.5 with `DateNextCheck` at 45307.0. Today the handler returns and nothing further happens, however long the program runs. With the change, 6.5 days remain, so the wait is limited to 12 hours, or 43,200,000 ms. The scheduler wakes repeatedly without starting anything. If a wake falls at 45306.75, six hours remain, and the wait becomes six hours and one minute. At the wake after that the date has passed and the check starts.

The extra minute is there because a very coarse timer works in whole seconds and may fire slightly early. Without it, a wake just before the date would find the check not due and then wait a full hour more, since one hour is the shortest wait I allow. That lower bound also prevents a tight loop when a check ends well but its next date still lies in the past.

Failure needs a longer lower bound. Suppose a check fails at 45300.5 and `DateNextCheck` is still 45300.0. The difference is negative, so without a separate rule the scheduler would try again every hour while the machine is offline, and the host would probably get an `OnError` each time. For `usError` and `usCancelled` the lower bound is therefore six hours, or 21,600,000 ms. If the failure did move the date further ahead, the date decides, up to the 12-hour limit.

No wait is set when the scheduler is inactive, when the period is zero or negative, when no check has run yet, or while one is running. A period of zero names no number of days to wait for, so such a host keeps what it has today. The condition on `usChecking` matters because a wake during a running check would end up in `StartCheck`, which stops the earlier job. `StartCheck` also stops the timer as its first step, so a manual check replaces a pending wait.

Two setters have to follow. `setActive` re-evaluates the wait after its existing call, so switching off ends it, and switching on leaves the timer stopped because a check is then running. `setCheckPeriod` does the same for each value it accepts, so moving to or from a zero period takes effect at once. Its acceptance rule is unchanged: any value while loading, otherwise only one from the list. I do not recompute `DateNextCheck` from a new period, because the job decides what is due, and an earlier guess here could start checks that only repeat the stored answer.

There is a trap with the period. `StartCheck` calls `LoadCheckState`, which probably replaces `checkPeriod_` with the stored value. The dialog calls `setCheckPeriod`, so a choice made there might exist only in memory when the timer fires, and an automatic check would silently undo it. The timer handler therefore calls `SaveCheckPeriod` before `CheckOnSchedule`. The destructor presumably writes the same value anyway, so this only happens earlier, and I leave `CheckNow` alone.

The dialog needs some care as well. A dialog that is showing gets refreshed after any outcome, and showing it also brings it to the front, which would be rude for a check that the user did not ask for. If `dialogHost_` reports that the dialog is showing, the handler sets another wait instead of checking. With the date already past, that means one hour after a successful check and six after a failed or stopped one. When no dialog is open and the new check finds `usOldVersion` while due, the dialog opens by itself as after any due check, now also in the middle of a session.

Existing callers should not notice the wait in short runs. The shortest one is an hour, and `CheckNow` keeps its signature and its forced start. What a host does notice in a long session is that `OnError`, `OnNewVersionExist`, `OnCheckFinished` and the news signals can arrive again without a call from it. That is the purpose, but a handler that opens a message box on every error still has to be checked.

Tests can pin this down without waiting for hours. With a clock of its own and a positive period, a test can let a check end and look at the child timer: active, single-shot, and with an interval between one and 12 hours. It can then restart the timer with a zero interval, once with the clock before the date, expecting no new job, and once after it, expecting one. Further cases are an inactive scheduler, a period of zero, a failed check with its six-hour bound, a showing dialog, and a period changed in memory that must survive the automatic check.

@@ -5,6 +5,11 @@
  * results to CheckDone. The flags loading_ and inOwnerCreateHook_ hold back checks while the host
  * sets its values. regPath_ has to be set before a check starts, because the stored state is
  * looked up by it.
+ *
+ * A program may run for longer than its check period. So the end of every check sets a timer that
+ * waits for lastCheck_.DateNextCheck and then goes through CheckOnSchedule again; armRecheck says
+ * when there is such a wait and how long it is. The timer is a named child object, and it never
+ * waits while a check runs.
  */
 #include "core/update/update_check_scheduler.h"
 
@@ -12,9 +17,71 @@
 #include "core/update/check_state.h"
 #include "core/update/update_check_job.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace update {
 
 namespace {
+
+// The waits between two checks, in days like the day numbers they are compared with.
+constexpr double kHour = 1.0 / 24;
+// Also the pace when a check ended well but left a next date that has already passed.
+constexpr double kShortestWait = 1 * kHour;
+// After a failed or stopped check, so that a machine without a network is not asked every hour.
+constexpr double kRetryWait = 6 * kHour;
+// A longer wait is made of several: the clock is read again at each wake, which takes in a
+// computer that slept and a clock that was set.
+constexpr double kLongestWait = 12 * kHour;
+// Added to the time left, because a coarse timer may fire a little before its moment and the date
+// would then be missed by a whole kShortestWait.
+constexpr double kWakeMargin = kHour / 60;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+
+QString recheckTimerName() {
+    return QStringLiteral("recheckTimer");
+}
+
+// Made by the scheduler's constructor, so it is there for as long as the scheduler is used.
+QTimer* recheckTimer(const UpdateCheckScheduler& scheduler) {
+    return scheduler.findChild<QTimer*>(recheckTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the scheduler has a next check to wait for.
+bool awaitsRecheck(const UpdateCheckScheduler& scheduler) {
+    // A period of 0 or less names no number of days after which to check again.
+    if (!scheduler.Active() || scheduler.CheckPeriod() <= 0)
+        return false;
+    // The first check is the host's to start, and a running one sets the wait when it finishes.
+    const TUpdateState state = scheduler.lastCheck().State;
+    return state != TUpdateState::usNotChecked && state != TUpdateState::usChecking;
+}
+
+// The length of the next wait in days: the time left until the next check date, kept between the
+// shortest wait for this outcome and kLongestWait.
+double recheckWait(const UpdateCheckResults& last, double now) {
+    const bool unanswered =
+        last.State == TUpdateState::usError || last.State == TUpdateState::usCancelled;
+    const double shortest = unanswered ? kRetryWait : kShortestWait;
+    return std::clamp(last.DateNextCheck - now + kWakeMargin, shortest, kLongestWait);
+}
+
+// Sets the wait anew from the present values, or ends it when there is nothing to wait for. Called
+// whenever one of the values it depends on has changed.
+void armRecheck(const UpdateCheckScheduler& scheduler) {
+    QTimer* timer = recheckTimer(scheduler);
+    timer->stop();
+    if (!awaitsRecheck(scheduler))
+        return;
+    const double days = recheckWait(scheduler.lastCheck(), scheduler.clock()());
+    timer->start(static_cast<int>(days * kMsPerDay));
+}
+
+// False at the wakes in the middle of a wait longer than kLongestWait.
+bool recheckReached(const UpdateCheckScheduler& scheduler) {
+    return scheduler.clock()() >= scheduler.lastCheck().DateNextCheck;
+}
 
 // Sets a flag for the length of a scope, also when an exception passes.
 class FlagScope {
@@ -32,7 +99,26 @@
 
 } // namespace
 
-UpdateCheckScheduler::UpdateCheckScheduler(QObject* parent) : QObject(parent) {}
+UpdateCheckScheduler::UpdateCheckScheduler(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(recheckTimerName());
+    timer->setSingleShot(true);
+    // The waits are hours long, so whole seconds are exact enough.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A check nobody asked for does not change a dialog the user is reading; it is put off
+        // until a later wake.
+        const bool dialogShowing = dialogHost_ && dialogHost_->isShowing();
+        if (dialogShowing || !recheckReached(*this)) {
+            armRecheck(*this);
+            return;
+        }
+        // StartCheck reads the period back from the settings, which would undo one chosen since
+        // the program started.
+        SaveCheckPeriod();
+        CheckOnSchedule();
+    });
+}
 
 UpdateCheckScheduler::~UpdateCheckScheduler() {
     // Raised before the job is stopped, so that a CheckDone running from here on opens no dialog.
@@ -63,6 +149,8 @@
     // leaves a running job alone.
     if (!inOwnerCreateHook_)
         CheckOnSchedule();
+    // Ends the wait when switched off. When a check has just been started there is none to set.
+    armRecheck(*this);
 }
 
 void UpdateCheckScheduler::setCheckInterval(int seconds) {
@@ -71,8 +159,12 @@
 }
 
 void UpdateCheckScheduler::setCheckPeriod(int days) {
-    if (loading_ || checkPeriodList_.hasDaysCount(days))
-        checkPeriod_ = days;
+    if (!loading_ && !checkPeriodList_.hasDaysCount(days))
+        return;
+    checkPeriod_ = days;
+    // The next date stays the one the last check gave; the period decides here only whether it is
+    // waited for at all.
+    armRecheck(*this);
 }
 
 void UpdateCheckScheduler::setRegPath(const QString& value) {
@@ -108,18 +200,23 @@
     CheckOnSchedule();
 }
 
+// The re-check timer comes through here as well, so its checks keep the start delay and are not
+// forced: the job still finds out for itself whether it is due.
 void UpdateCheckScheduler::CheckOnSchedule() {
     if (loading_ || !active_)
         return;
     StartCheck(checkInterval_, false);
 }
 
-// Goes past CheckOnSchedule, so it works while active_ is false.
+// Goes past CheckOnSchedule, so it works while active_ is false. No wait for a next check follows
+// in that case.
 void UpdateCheckScheduler::CheckNow() {
     StartCheck(0, true);
 }
 
 void UpdateCheckScheduler::StartCheck(int delaySeconds, bool forced) {
+    // This check takes the place of the one waited for; its end sets the next wait.
+    recheckTimer(*this)->stop();
     // The stopped job may have stored an answer; the new one starts from the stored state.
     stopJob();
     LoadCheckState();
@@ -150,6 +247,9 @@
     connect(job_.get(), &UpdateCheckJob::finished, this, [this, job = job_.get()] {
         if (job->isInterruptionRequested())
             lastCheck_.State = TUpdateState::usCancelled;
+        // Here and not in CheckDone, which an interrupted job never reaches. The state is final
+        // by now, and the length of the wait depends on it.
+        armRecheck(*this);
     });
     job_->start();
 }
@@ -215,8 +315,9 @@
         NotifyNews();
         Q_EMIT newsDocumentReceived(last.NewsXml);
         const bool dialogShowing = dialogHost_ && dialogHost_->isShowing();
-        // The dialog opens by itself just for usOldVersion on a due check; one already showing is
-        // refreshed after any outcome.
+        // The dialog opens by itself just for usOldVersion on a due check, which may also be one
+        // the re-check timer started in the middle of a session; one already showing is refreshed
+        // after any outcome.
         if (((last.State == TUpdateState::usOldVersion && last.WasDue) || dialogShowing) &&
             !destroying_)
             ShowCheckDialog();
